When the margin is as large as the desired size or larger, the film calculation returns with marginTakesAll and the per-track audio figures, but totalAudioMB and aimedMB stay at 0 although both can be worked out by then. A negative number typed for the length, a track's rate or the size also goes unblamed, so a size of -5 MB with a margin of 1 MB looks like a margin problem alone. Such a run should still report marginTakesAll, and also give the audio total, the size less the margin, and the field typed negative.

CalcFittedFilm reads the length, the tracks and the size, and then asks LeavesRoom whether the margin leaves anything to aim at. When it does not, the present branch sets marginTakesAll and returns at once. Its own comment says that only the per-track audio figures are filled. By that point audioBytes already holds the sum over the tracks, and sizeBytes and the margin are both known. The outcome therefore lists each track's share beside a totalAudioMB of 0, and its aimedMB is 0 however far the margin overshoots.

The second gap is blame. LeavesRoom answers false for any amount that is not smaller than the size, and that includes every negative size. The early return skips blameNegative, so the outcome does not say that the size was typed negative. The kind of margin decides whether the user learns this: a percentage below 100 leaves room even for a negative size, so that run goes on to the usual blame, while a fixed amount ends the run first.

Take 100 minutes, one MP3 track at 128000 bit/s, a size of 700 MB and a margin of 710 MB. Today the outcome has marginTakesAll true, totalAudioMB 0 and aimedMB 0. With the new branch, totalAudioMB is 96000000 / 1048576 = 91.552734375 and aimedMB is -10, so a caller can say that the margin is 10 MB too large. Now change the size to -5 and the margin to 1 MB. Today negative is empty. Afterwards it holds NegativeCause::Typed with FilmField::Size, and aimedMB is -6.

I keep marginTakesAll true in every case where it is true now, including the one with a negative size. Clearing it would be wrong, because the run still stops without a video rate, and a caller that tests the flag would take the zero in videoBitrate for an answer. Setting negative beside the flag only adds information. The film command in cli/film_answer.cpp calls this function, and it probably tests marginTakesAll before it words a negative figure, but that order has to be checked.

I considered letting the run continue through the extras and the container so that every share gets filled. That would turn an unreadable extra into a failure where today the margin is reported, and it would go against the rule that the run goes no further. Stopping at the same place and reporting what is already known is the smaller change. One consequence is that an extra typed negative is not blamed in such a run, because its text has not been read.

The subtraction needs some care. The normal path computes aimedBytes with s.sub, which records an overflow as a failure. If I moved that step ahead of the check, a hugely negative size with a huge margin could fail where it now reports marginTakesAll. Inside the branch I therefore subtract in MB, from the size as typed, where two finite byte counts divided by 1048576 cannot differ by more than a double can hold. The margin's bytes are needed on both paths, so I compute them once before the check. The s.sub step for aimedBytes keeps its place and its operands.

A small helper in an unnamed namespace is a good home for the new figures, since it can state in one comment what a run ended by the margin reports. It passes blameNegative an empty list of shares: no video share has been computed, so only typed numbers can be blamed. It does not call finish, because the branch is entered only while s has not failed and there is no failure to record.

Tests should pin both examples with their exact figures, and also a margin equal to the size, where aimedMB is 0 and negative stays empty. A second track typed negative should be blamed with item 1. With tracks at 128000 and 192000 bit/s over 100 minutes, the total should be 228.8818359375 MB. I would also assert that extraMB stays empty and that an unreadable extra still does not fail such a run, so that the stopping point is fixed as well.

@@ -7,12 +7,31 @@
 
 namespace tessaly {
 
+namespace {
+
+// Ends a run whose margin takes the whole size, with what is known by then: the tracks' total,
+// and the size less the margin, which is 0 or negative and tells how far the margin goes beyond
+// the size. 100 minutes of MP3 at 128000 bit/s, 700 MB and a margin of 710 MB:
+//   totalAudioMB = 96000000 / 1048576 = 91.552734375, aimedMB = -10
+// A number typed negative is blamed here too: a size of -5 MB leaves no room for a margin of
+// 1 MB, but the size is what to correct. There is no video share yet, so no other cause is given.
+void EndWithoutRoom(FilmOutcome& outcome, const Calculation<FilmField>& s, double audioBytes,
+                    double aimedMB) {
+    outcome.marginTakesAll = true;
+    outcome.totalAudioMB = audioBytes / kBytesPerMB;
+    outcome.aimedMB = aimedMB;
+    s.blameNegative(outcome, {});
+}
+
+}  // namespace
+
 FilmOutcome CalcFittedFilm(const FilmRequest& request, RateUnit unit, const Encoding& encoding,
                            const Separators& separators) {
     using F = FilmField;
     FilmOutcome outcome;
     // Every field read and arithmetic step goes through s, which notes what failed; later steps
-    // still run, and finish and blameNegative report from s.
+    // still run, and finish and blameNegative report from s. A run that the margin ends has no
+    // failure to report, so there only blameNegative does.
     Calculation<F> s(separators);
     const double seconds = s.mul(s.number<F::Length>(request.length), 60);
     double audioBytes = 0;
@@ -30,14 +49,16 @@
     }
     const double size = s.number<F::Size>(request.size);
     const double sizeBytes = s.mul(size, kBytesPerMB);
-    // Checked only while nothing has failed; a margin that leaves nothing returns at once, with
-    // only the per-track audio figures filled.
+    const double marginBytes = MarginBytes(request.margin, sizeBytes);
+    // Checked only while nothing has failed; a margin that leaves nothing ends the run here, before
+    // the extras are read, with the figures of EndWithoutRoom beside the per-track audio.
     if (!s.failed() && !LeavesRoom(request.margin, sizeBytes)) {
-        outcome.marginTakesAll = true;
+        // Subtracted in MB, where two finite byte counts cannot differ beyond a double's range.
+        EndWithoutRoom(outcome, s, audioBytes, size - marginBytes / kBytesPerMB);
         return outcome;
     }
     // A margin of 2 % of 734003200 bytes is 14680064, leaving 719323136 to aim at.
-    const double aimedBytes = s.sub(sizeBytes, MarginBytes(request.margin, sizeBytes));
+    const double aimedBytes = s.sub(sizeBytes, marginBytes);
     double extraBytes = 0;
     for (std::size_t k = 0; k < request.extras.size(); ++k) {
         const double bytes = s.mul(s.number<F::Extra>(request.extras[k], k), kBytesPerMB);
